The name of a network interface goes out as a UTF-8 string, but a name longer than 32 bytes is cut at the 32nd byte even when that falls inside a multi-byte character. The controller then gets a string that ends in half a character and is not valid UTF-8. A name that is already malformed when the provider hands it over goes out unchanged too. The name sent should always be valid UTF-8 of at most 32 bytes, made of whole characters, and should end before the first malformed byte. Well-formed names within the limit and long ASCII names must read as they do today.

EncodeInterface measures info.name with std::strlen and passes PutString either that length or 32, whichever is smaller. Both numbers count bytes. The element that PutString writes is a UTF-8 string, so its contents have to be whole, well-formed characters, and a byte count alone cannot promise that. The existing comment speaks of a 40-character name sent as its first 32 characters, which holds only while every character takes one byte.

A short example shows the fault. Take a name of 31 letters "a" followed by "é", which is encoded as 0xC3 0xA9. strlen gives 33, the present expression picks 32, and the string sent is the 31 letters plus a lone 0xC3. With the new lines, NameLength accepts the 31 letters, sees that the two-byte character would bring the total to 33, and stops at 31. The controller gets 31 clean letters.

The second example is a name of 32 characters that take three bytes each. The comment on the name field in NetworkInterfaceInfo allows "at most 32 characters", so a provider can reasonably believe this name is within bounds. It is 96 bytes long, and today the first 32 bytes go out: ten characters and two bytes of the eleventh. The new lines send 30 bytes, which are exactly the ten whole characters. I keep the limit at 32 bytes, because that is what the code enforces now and controllers probably rely on it; raising it to 32 characters would change what goes on the wire.

The smallest fix would be to step back from byte 32 while the byte there is a continuation byte. That mends the cut made here, but it does nothing for a name that arrives already broken. A provider that copies a label into a fixed buffer can leave half a character at the end of a name shorter than 32 bytes, and a label in a single-byte encoding is malformed wherever it has an accent. Both give the controller the same kind of invalid string, so I prefer one rule that covers them all: send the longest run of whole, well-formed characters from the start that fits in 32 bytes.

Two other treatments of a malformed byte are possible: put a replacement character in its place, or skip it and carry on. Either one needs a second buffer, because the bytes sent would no longer be a prefix of info.name. Ending the name before the bad byte lets PutString keep reading directly from the provider's string with nothing but a different length. The price is that "eth" followed by 0xFF and "0" now reads as "eth", where today all five bytes go out. A name whose very first byte is malformed becomes an empty string. I accept that, since an empty name is still a valid value of the type.

I split the work in two. CharacterLength looks at one position and returns 1 to 4 for a well-formed character, or 0 for the terminator or a malformed sequence. NameLength adds these lengths up until it meets a 0 or a character that would pass kMaxNameBytes. Keeping the limit out of CharacterLength matters, because a character that is well formed but does not fit is a different case from one that is broken, even though both end the name.

Checking only that continuation bytes have the form 10xxxxxx would not be enough. Some sequences have the right shape and are still invalid: overlong encodings, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed. The remaining continuation bytes need only the general check.

The terminator needs some care, since a sequence can be interrupted by the end of the string. CharacterLength examines the bytes in order and returns at the first one that is out of range. A NUL is never a valid continuation byte, so a lead byte just before the terminator gives 0 and nothing after the terminator is examined. The requirement that info.name be NUL-terminated therefore stays, but the comment has to name NameLength in place of strlen. With the strlen call gone, <cstring> has no purpose at this spot, and I include <cstddef> and <cstdint> for size_t and uint8_t instead.

Ordinary names are unaffected. For "wlan0" both the present expression and NameLength give 5. For 40 ASCII letters both give 32, so the comment at the call stays true once it says ASCII, and I add a sentence about characters that straddle the limit. An empty name gives 0 either way. The is_operational field and the two nulls that follow the name are written as before.

Tests should read the interface list and compare the name's bytes. The cases worth pinning are 31 letters plus "é", which must give 31 bytes, and 30 letters plus "é", which must give all 32. A name ending in a lone 0xC3 must lose just that byte, and 40 ASCII letters must still give 32. One surrogate such as 0xED 0xA0 0x80 after a few letters would also guard the narrowed second-byte ranges, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 // General Diagnostics: the provider's figures in the wire's types.
 #include "general-diagnostics-server.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "zap-generated/ids.h"
 
@@ -11,15 +12,62 @@
 namespace GeneralDiagnostics {
 namespace {
 
+// The most bytes of an interface's name that are sent.
+constexpr size_t kMaxNameBytes = 32;
+
+// The length in bytes, 1 to 4, of the UTF-8 character at `text`; 0 at the terminator and where the
+// bytes are not a whole, well-formed character. The bytes are checked in order and the terminator
+// fails every check, so nothing behind it is read.
+size_t CharacterLength(const char* text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // less is an overlong form
+    if (lead == 0xED) second_max = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // less is an overlong form
+    if (lead == 0xF4) second_max = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `name` are sent: its leading well-formed characters, as many as fit whole into
+// kMaxNameBytes. The wire's type is a UTF-8 string, so half a character must not go out.
+size_t NameLength(const char* name) {
+  size_t length = 0;
+  while (length < kMaxNameBytes) {
+    const size_t next = CharacterLength(name + length);
+    if (next == 0 || length + next > kMaxNameBytes) break;
+    length += next;
+  }
+  return length;
+}
+
 // Writes one interface as a structure with fields 0 to 7. info.name must be a NUL-terminated
-// string, since strlen reads it.
+// string, since NameLength reads it.
 CHIP_ERROR EncodeInterface(TLV::TLVWriter& writer, TLV::Tag tag, const NetworkInterfaceInfo& info) {
   TLV::TLVType outer;
   TLV::TLVType list;
-  const size_t name_length = std::strlen(info.name);
   ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
-  // A 40-character name is sent as its first 32 characters.
-  ReturnErrorOnFailure(writer.PutString(TLV::ContextTag(0), info.name, name_length < 32 ? name_length : 32));
+  // A 40-character ASCII name is sent as its first 32 characters. A longer character that would
+  // straddle the limit is left out whole.
+  ReturnErrorOnFailure(writer.PutString(TLV::ContextTag(0), info.name, NameLength(info.name)));
   ReturnErrorOnFailure(writer.PutBoolean(TLV::ContextTag(1), info.is_operational));
   ReturnErrorOnFailure(writer.PutNull(TLV::ContextTag(2)));  // off-premise services over IPv4: unknown
   ReturnErrorOnFailure(writer.PutNull(TLV::ContextTag(3)));  // and over IPv6
